ShowHelp spells out how to find the help window of an owner in the middle of loading and showing the text, and it has the window search written twice. Make that step read as one operation with a single search call, so it is easier to follow and change. Behaviour stays the same.

ShowHelp needs one thing before it can load the text: the help window that belongs to this owner, new or existing. Today it gets there in several steps. It calls FindWindowExW once to get the first window of class kHelpClass, then loops with a second, nearly identical FindWindowExW call until GetWindow with GW_OWNER gives the owner, and then calls MakeHelpWindow if the search ended with nullptr. The two search calls differ only in the window to continue after, and they have to agree on the class name. The variable `window` also changes meaning along the way, from candidate to match to newly made window.

FindWindowExW starts from the first window when its second argument is nullptr, so a candidate that starts as nullptr lets one call serve both the start and the continuation. I put the search in a helper, HelpWindowOf, next to the other functions of the anonymous namespace. It returns as soon as the owner matches and falls through to MakeHelpWindow when no candidates are left. A do-while loop inside ShowHelp would also remove the second call, but the search would still sit between fetching the resource and streaming the text. Remembering the handle in a static variable would be shorter still, but it would go stale once the user closes the window, and it would not tell owners apart.

Suppose two help windows exist, the first owned by window B and the second by window A, and help is asked for A. The present lines find B's window, see that its owner differs, search on after it and stop at A's. The new lines visit the same two windows in the same order and return A's. With no help window open, the present lines skip the loop and make one; the new lines leave their loop at once and do the same.

If MakeHelpWindow fails, its nullptr comes back through the helper, so the `if (!window) return;` check in ShowHelp has to stay. The local `owner` has no other use there, so the handle can be converted directly in the call. A test on Windows should pin down that two requests for the same owner leave one help window, and that requests for two owners leave one each.

@@ -134,6 +134,16 @@
   return window;
 }
 
+// The help window of `owner`, made when it has none yet; nullptr when it
+// cannot be made.
+HWND HelpWindowOf(HWND owner) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kHelpClass, nullptr)) != nullptr) {
+    if (GetWindow(window, GW_OWNER) == owner) return window;
+  }
+  return MakeHelpWindow(owner);
+}
+
 // Hands the rich text to the rich edit.
 DWORD CALLBACK ReadRichText(DWORD_PTR cookie, BYTE* buffer, LONG room, LONG* given) {
   auto* rest = reinterpret_cast<std::string_view*>(cookie);
@@ -156,12 +166,7 @@
     return;
   }
   const std::string_view richText = *help;
-  HWND owner = HwndOf(ownerHandle);
-  HWND window = FindWindowExW(nullptr, nullptr, kHelpClass, nullptr);
-  while (window && GetWindow(window, GW_OWNER) != owner) {
-    window = FindWindowExW(nullptr, window, kHelpClass, nullptr);
-  }
-  if (!window) window = MakeHelpWindow(owner);
+  HWND window = HelpWindowOf(HwndOf(ownerHandle));
   if (!window) return;
   HWND text = GetDlgItem(window, kTextId);
   std::string_view rest = richText;
